The HUD tests can pass while the HUD still shows something from an earlier state. The status bar cases only go down in health and food. The quick slot test draws its slots for one set of stacks and never looks at the last six. The wheel test checks the highlight of the newly selected slot but not that the old slot lost it, and it does not draw the starting selection first.

The tests should catch such leftovers: a bar that must refill, quick slots whose contents and selection change, and a highlight left behind by the wheel. Existing checks must stay as strict.

The three HUD tests share one weakness: they look at what should appear and hardly at what should disappear. The bitmaps in `ui` and `panel[2]` outlive a single update, so a refresh that forgets to redraw something leaves an old picture behind. That is a realistic way for this kind of code to break, and the present checks are mostly blind to it.

The wheel test shows it most clearly. For each `Step` it writes `s.from` into `ui.selectedQuickSlot` and calls `uiMouseWheel`, without drawing the panel for that starting selection. The bitmaps therefore still show an earlier selection. In the first step, from 9 with button 5 to 0, the fixture has already set the selection to 0 before building the interface, so slot 0 is probably pink before the wheel moves at all. The check at pixel (5, 40) of slot 0 would then succeed even if the wheel redrew nothing.

The comment there says that the pink inside moved, but the code only checks that it arrived. Take the step from 0 with button 4 to 9, and suppose the handler redrew slot 9 but left slot 0 highlighted. The present line reads slot 9, finds (224, 144, 144) and passes. With the panel drawn for slot 0 first and all ten slots inspected afterwards, slot 0 is still pink although `s.to` is 9, and the test fails with the number of the offending slot.

I call `updateQuickSlotPanel` right after setting `s.from`, and before `player.heldItem` is cleared. That order matters, because the cleared `heldItem` is what the else branch compares with, so nothing should run between clearing it and the wheel call. The highlight check moves out of the branch for buttons 4 and 5, because it holds for buttons 1 and 6 as well: there `s.to` equals `s.from`, and the highlight has to stay on slot 3. Checking pixels only on `s.from` and `s.to` would be shorter, but a loop over all ten also catches a highlight that lands on a wrong slot.

For the slot that should be highlighted I keep the exact colour comparison, so a failure still prints both colours. For the other nine I only require that the pixel is not that pink. I do not want to state the ordinary inside colour here, since this test has no need to fix it. The `RGB` struct in the fixture defines only `operator==`, so I write the negative check as `EXPECT_FALSE` on an equality rather than rely on `!=`.

The quick slot test calls `updateQuickSlotPanel` once after setting its stacks and then compares slots 0 to 3. It checks the stack word of slot 0 alone, and slots 4 to 9 are not compared although `slotCount` is asserted to be 10. Slot 3 is expected to be empty without the test itself emptying it. I clear `player.quickSlots` at the start, so that the expectation for the seven unused slots rests on state the test sets, and then compare all ten slots after the update.

The second half of that test changes the same panel. The worn pickaxe moves from slot 0 to slot 9, the stack in slot 1 goes from ten Cobblestone to nine, and the selection moves from 2 to 0. Each of these must erase something: an icon and durability bar in slot 0, the number 10 in slot 1, the highlight in slot 2. For slot 1 the word becomes `4 | (8u << 16)`, and because the stored amount is the count minus one, the expected count is 9. Today a slot that kept its old number after such a change would go unnoticed, because no second update takes place.

I considered comparing with a saved copy of the first drawing, but that would only show that something changed. `expectSlot` already builds the right answer with `makeIconSlotBitmap`, so I let it take a slot index instead of a `Slot` and use it for both states. It now also compares the `item` word of every slot it is given, which keeps the old check on slot 0 and extends it to the others. Since both states go through the same helper, the failure message names the slot and the selected slot, which is 2 in the first state and 0 in the second. The durability value is needed twice, so it gets a local name. It is still 100 / 251 * 151 cut to 60.

The status bar cases run 20, 7, 0 for health and 20, 3, 0 for food, so neither value ever rises. A bar that only painted empty columns over an existing picture could satisfy all three. I add health 13 and food 16 after the zero case. With the existing rule of 12 columns per point plus 2, health goes from 2 full columns to 158, and food from 2 to 194. Columns 2 to 157 of the hearts must therefore come from the full image again. The loop needs no other change, because it computes its expectation from each case.

The class comment says that the wheel is checked by one pixel, which becomes incomplete, so I correct it and say why states follow one another on the same panels. All new expectations apply rules the tests already state, so I expect them to hold for the program as it is. One point to confirm by running is that an emptied slot shows a stack word of 0, which the description of `item` as the word shown implies.

@@ -12,8 +12,9 @@
 // Sets player and ui fields directly, calls the panel update or the wheel handler, and compares
 // the pixels that come out. The status bar is checked against the images it is composed from, and
 // the quick slots against slots drawn afresh with the expected arguments. The wheel is checked by
-// index, held item and one pixel. State has to be set before the update call, because the bitmaps
-// are read straight after it.
+// index, held item and one pixel of each slot. The states follow one another on the same panels,
+// so that anything left over from an earlier drawing shows. State has to be set before the update
+// call, because the bitmaps are read straight after it.
 class HudTest : public UITest {};
 
 // RGBA of a status bar pixel against the image it should come from.
@@ -27,8 +28,9 @@
     struct Case {
         int health, food;
     };
-    // 20 full, an odd value (half a heart), none.
-    for (Case c : {Case{20, 20}, Case{7, 3}, Case{0, 0}}) {
+    // 20 full, an odd value (half a heart), none, and last both risen again: the columns emptied
+    // before must come back from the full images.
+    for (Case c : {Case{20, 20}, Case{7, 3}, Case{0, 0}, Case{13, 16}}) {
         SCOPED_TRACE(testing::Message() << "health " << c.health << ", food " << c.food);
         player.health = c.health;
         player.food = c.food;
@@ -60,6 +62,8 @@
 }
 
 TEST_F(HudTest, QuickSlotsShowSelectionCountsAndDurability) {
+    // The slots not filled below are expected to be empty.
+    for (uint32_t& word : player.quickSlots) word = 0;
     player.quickSlots[0] = 1025 | (100u << 16);  // Iron Pickaxe, 100 of 251 uses
     player.quickSlots[1] = 4 | (9u << 16);       // ten Cobblestone
     player.quickSlots[2] = 4;                    // one Cobblestone
@@ -67,22 +71,39 @@
     updateQuickSlotPanel();
     const Panel& p = panel[2];
     ASSERT_EQ(p.slotCount, 10);
-    EXPECT_EQ(p.slots[0].item, player.quickSlots[0]);
 
-    // The expected bitmap is allocated by the drawing call, so it is freed here after the
-    // comparison.
-    auto expectSlot = [](const Slot& s, int icon, int highlighted, int durability, int count) {
+    // Checks the stack word of slot k and compares its bitmap with one drawn afresh. The expected
+    // bitmap is allocated by the drawing call, so it is freed here after the comparison.
+    auto expectSlot = [&p](int k, int icon, int highlighted, int durability, int count) {
+        const Slot& s = p.slots[k];
+        EXPECT_EQ(s.item, player.quickSlots[k])
+            << "slot " << k << " with " << ui.selectedQuickSlot << " selected";
         Slot want{};
         makeIconSlotBitmap(&want, icon, highlighted, durability, count);
-        EXPECT_EQ(std::memcmp(s.bitmap.pixels, want.bitmap.pixels, 48 * 48 * 3), 0);
+        EXPECT_EQ(std::memcmp(s.bitmap.pixels, want.bitmap.pixels, 48 * 48 * 3), 0)
+            << "slot " << k << " with " << ui.selectedQuickSlot << " selected";
         free(want.bitmap.pixels);
     };
     // 151 is the 251 uses less the 100 spent: 100 / 251 * 151 is 60.16, cut to 60. A -1 leaves out
     // the count, the durability or the icon.
-    expectSlot(p.slots[0], 25, 0, static_cast<int>(100.0f / 251 * 151), -1);  // 60 percent left
-    expectSlot(p.slots[1], 4, 0, -1, 10);
-    expectSlot(p.slots[2], 4, 1, -1, -1);
-    expectSlot(p.slots[3], -1, 0, -1, -1);
+    const int percentLeft = static_cast<int>(100.0f / 251 * 151);  // 60 percent left
+    expectSlot(0, 25, 0, percentLeft, -1);
+    expectSlot(1, 4, 0, -1, 10);
+    expectSlot(2, 4, 1, -1, -1);
+    for (int k = 3; k < 10; k++) expectSlot(k, -1, 0, -1, -1);
+
+    // The pickaxe moves to the last slot, one Cobblestone is used and the first slot is selected:
+    // no icon, bar, number or highlight of the first drawing may stay behind.
+    player.quickSlots[9] = player.quickSlots[0];
+    player.quickSlots[0] = 0;
+    player.quickSlots[1] = 4 | (8u << 16);  // nine Cobblestone
+    ui.selectedQuickSlot = 0;
+    updateQuickSlotPanel();
+    expectSlot(0, -1, 1, -1, -1);
+    expectSlot(1, 4, 0, -1, 9);
+    expectSlot(2, 4, 0, -1, -1);
+    for (int k = 3; k < 9; k++) expectSlot(k, -1, 0, -1, -1);
+    expectSlot(9, 25, 0, percentLeft, -1);
 }
 
 TEST_F(HudTest, WheelWrapsAroundTheQuickSlotsAndHeldItemFollows) {
@@ -94,15 +115,25 @@
     // 5 steps forward and wraps 9 to 0, 4 steps back and wraps 0 to 9.
     for (Step s : {Step{9, 5, 0}, Step{0, 5, 1}, Step{0, 4, 9}, Step{5, 4, 4}, Step{3, 1, 3}, Step{3, 6, 3}}) {
         ui.selectedQuickSlot = s.from;
+        // Draws the starting selection, so that the wheel has a highlight to move.
+        updateQuickSlotPanel();
         player.heldItem = 0;
         uiMouseWheel(s.direction);
         EXPECT_EQ(ui.selectedQuickSlot, s.to) << s.from << " wheel " << s.direction;
         if (s.direction == 4 || s.direction == 5) {
             EXPECT_EQ(player.heldItem, player.quickSlots[s.to]);
-            // The pink inside moved with the selection.
-            EXPECT_EQ(pixelAt(panel[2].slots[s.to].bitmap, 5, 40), (RGB{224, 144, 144}));
         } else {
             EXPECT_EQ(player.heldItem, 0u) << "other buttons do nothing";
+        }
+        // The pink inside is in the selected slot and has left every other one.
+        const RGB pink{224, 144, 144};
+        for (int k = 0; k < 10; k++) {
+            RGB inside = pixelAt(panel[2].slots[k].bitmap, 5, 40);
+            if (k == s.to) {
+                EXPECT_EQ(inside, pink) << s.from << " wheel " << s.direction;
+            } else {
+                EXPECT_FALSE(inside == pink) << "slot " << k << ", " << s.from << " wheel " << s.direction;
+            }
         }
     }
 }
